The program tests spell out the client's launch environment three times: once in `Orv2Process`, once in `StartClient`, and once in the test that runs without game data. That last test also writes out its own copy of the client's folder and settings. A change to how the client has to be launched must therefore be repeated in each copy, and a missed one leaves a test running a differently configured client. Please have the common launch settings and the folder preparation stated once, with each test keeping its own sanitizer options, output handling and checks.

Three forked children in these tests turn themselves into the client, and each does so by hand. Each one clears `SDL_VIDEODRIVER`, sets `DISPLAY`, sets `SDL_AUDIODRIVER` to `dummy`, sets `ASAN_OPTIONS`, calls `execl` and falls back to `_exit(127)`. Only the `Orv2Process` copy explains why the video driver is cleared: the client needs a real X window, not the offscreen one. Someone who reads `StartClient` or the missing-data test first does not get that explanation.

The copies differ in a few deliberate ways, and those have to survive. `Orv2Process` calls `setpgid(0, 0)` first, so that the client has a process group of its own. `StartClient` turns the leak check on, sends reports to a path beside the program, and sets `LSAN_OPTIONS` when suppressions are defined. The missing-data test sets `ORV_DEBUG_OUT` and sends `stderr` to a file. The common part is thus the environment and the exec, with the program, the display and the sanitizer options as its only inputs.

I put that part in `ExecClient`, which takes the program, the display and the sanitizer options, and runs in the child after the fork. A helper that also forks would look tidier at first, but the three callers do different work between `fork` and `execl`. Such a helper would need a callback or several flags to let them do it. Leaving the fork with the caller keeps the special steps as ordinary statements just before the call. The function is `[[noreturn]]`, because a successful exec replaces the process and a failed one reaches `_exit(127)`. No child can therefore run on into the parent's code.

For `StartClient`, take a program at `/tmp/g/orv2` and the display `:1`. Today the child gets `DISPLAY=:1` and `ASAN_OPTIONS=detect_leaks=1:log_path=/tmp/g/asan`. Under the new lines the same concatenation is passed as `asan_options`, so both variables hold the same values. `LSAN_OPTIONS` is now set before the other variables instead of after them. That makes no difference, since they are independent and all of them are in place before `execl`.

For the missing-data test on the same display, the child gets `DISPLAY=:1`, `ORV_DEBUG_OUT=1` and `ASAN_OPTIONS=detect_leaks=0` both before and after. The `freopen` call has to stay ahead of `ExecClient`, because nothing after that call runs in the child. Its redirected `stderr` is inherited across the exec as it is now. If the exec fails, the child still exits with 127.

The same test also links or copies the program and writes `Client.ini` by hand. `ClientFolder` is the existing helper for a client's game folder, and it probably writes the same settings, with an empty `Data` folder besides. I could split it into a part with `Data` and a part without, but this test is the odd one out. Preparing the normal folder and then taking `Data` away says directly what the test is about: a complete installation that lacks its game data.

The removal needs some care. `std::filesystem::remove` deletes an empty directory and returns true, returns false when nothing was there, and throws when the directory has contents. I wrap it in `ASSERT_TRUE`, so a later change to the folder helper that stops creating `Data`, or creates it elsewhere, fails at this line instead of quietly changing what the test exercises. The removal happens before the fork, so the client never sees a `Data` folder.

This needs no new test, because the existing ones are the users of the shared code. The thing to pin down is the precondition of the missing-data case, and the assertion on the removal does that. One detail I considered is that `ExecClient` takes its options as a `std::string`, which may allocate in the child. `StartClient` already builds its option string after the fork, so this introduces no new kind of work there, and the parent's code path is the same as before.

@@ -35,6 +35,19 @@
 // beside a build on a machine at a load of 70 it has taken more than 90 s.
 constexpr int kUpToTheLoginGateMs = 240000;
 
+// In a forked child: becomes the client on the given X display, without
+// sound and with the given sanitizer options. What else a test wants of the
+// child (its group, its output) is set before the call.
+[[noreturn]] void ExecClient(const std::filesystem::path& program, const std::string& display,
+                             const std::string& asan_options) {
+  unsetenv("SDL_VIDEODRIVER");  // a real X window, not the offscreen one
+  setenv("DISPLAY", display.c_str(), 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  setenv("ASAN_OPTIONS", asan_options.c_str(), 1);
+  execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 // The client in a game folder of its own, on the given X display; its
 // process group is ended with the test.
 class Orv2Process {
@@ -43,12 +56,7 @@
     pid_ = fork();
     if (pid_ == 0) {
       setpgid(0, 0);
-      unsetenv("SDL_VIDEODRIVER");  // a real X window, not the offscreen one
-      setenv("DISPLAY", display.c_str(), 1);
-      setenv("SDL_AUDIODRIVER", "dummy", 1);
-      setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      ExecClient(program, display, "detect_leaks=0");
     }
     if (pid_ > 0) setpgid(pid_, pid_);
   }
@@ -99,15 +107,10 @@
   const std::string asan = (program.parent_path() / "asan").string();
   const pid_t pid = fork();
   if (pid == 0) {
-    unsetenv("SDL_VIDEODRIVER");
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("ASAN_OPTIONS", ("detect_leaks=1:log_path=" + asan).c_str(), 1);
 #if defined(ORV_LSAN_SUPPRESSIONS)
     setenv("LSAN_OPTIONS", "suppressions=" ORV_LSAN_SUPPRESSIONS ":print_suppressions=0", 1);
 #endif
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    ExecClient(program, display, "detect_leaks=1:log_path=" + asan);
   }
   return pid;
 }
@@ -256,26 +259,16 @@
   if (!HaveXvfb() || !HaveXdotool()) GTEST_SKIP() << "Xvfb and xdotool are needed";
   test_support::GateServer gate(test_support::DefaultGateScript());
   TempFolder game;
-  const std::filesystem::path program = game.path() / "orv2";
-  std::error_code ec;
-  std::filesystem::create_hard_link(ORV2_PROGRAM, program, ec);
-  if (ec) std::filesystem::copy_file(ORV2_PROGRAM, program);
-  std::ofstream(game.path() / "Client.ini", std::ios::binary)
-      << "[Setup]\r\nServerAddr=" << Scrambled("127.0.0.1") << "\r\nServerPort="
-      << Scrambled(std::to_string(gate.port(test_support::Gate::Login))) << "\r\n";
+  const std::filesystem::path program = ClientFolder(game, gate);
+  ASSERT_TRUE(std::filesystem::remove(game.path() / "Data"));
   XServer x;
   ASSERT_FALSE(x.Display().empty());
   const std::filesystem::path err = game.path() / "stderr.txt";
   const pid_t pid = fork();
   if (pid == 0) {
-    unsetenv("SDL_VIDEODRIVER");
-    setenv("DISPLAY", x.Display().c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("ORV_DEBUG_OUT", "1", 1);
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     if (std::FILE* f = std::freopen(err.c_str(), "w", stderr)) (void)f;
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    ExecClient(program, x.Display(), "detect_leaks=0");
   }
   ASSERT_GT(pid, 0);
   auto said = [&] {
